Several tests in this file check two or more refused calls in a row that are expected to fail with the same error code. The last error keeps its value until something sets it, so a call that returns false without setting a code still passes, because the code of the earlier refusal is still there. Such a regression in sharing, handle rights, disk-full growth, mapping creation or view mapping goes unnoticed. In these places, the checks should accept a code only if the refused call set it, and a failure should still point at the test's own line.

The affected tests follow one pattern: a call is expected to return false, and GetLastError is then compared with a code. That comparison proves something only if the last error held a different value before the call. SetLastError and GetLastError work on a per-thread value, and nothing clears it between two refusals. When two neighbouring calls expect the same code, the second comparison can therefore be satisfied by the first call alone.

The read-only handle shows this most simply. r.SetSize(0) is refused and leaves ERROR_ACCESS_DENIED, which is 5. Next, r.WriteAt(0, "x", 1, done) is refused and 5 is expected again. Suppose WriteAt lost its error assignment and just returned false. Under the present lines GetLastError still answers 5 from SetSize, and both checks pass. If the last error is first set to 12345, the same broken WriteAt leaves 12345 and the check fails, while a correct WriteAt still gives 5.

The sharing test has the same gap over a longer run. The loop tries three share modes against the exclusive open, and each round expects ERROR_SHARING_VIOLATION, which is 32. The create-always attempt after the loop expects 32 as well. The first round can supply the code for all the later ones, so a refusal specific to CreateAlways could stop reporting its reason without being noticed. Its return value and the size check through exclusive would still look right.

The remaining cases are alike. Creating a mapping of an empty file is tried with both protections and expects ERROR_FILE_INVALID each time. The loop over bad view ranges runs one object through consecutive cases, and two neighbouring cases may expect the same b.error. After the file is cut short, two Map calls in a row expect ERROR_HANDLE_EOF. In the read-only variant, the ReadWrite view refused after the loop expects ERROR_ACCESS_DENIED, and the last bad case probably leaves that same code behind.

The growth test hides the problem a little better, because it already stores its results in variables. Even so, error is read after SetSize and mapError after Create, with no reset in between, and both are compared with ERROR_HANDLE_DISK_FULL. A Create that failed silently would hand back the 39 left by SetSize. The results must still be evaluated only after the file-size limit and the signal handler are restored, so whatever I use here has to produce a value that can be kept and checked later.

The smallest repair is a bare SetLastError(12345) before each second call. I prefer not to rely on that, since it has to be remembered at each call, and a forgotten one looks exactly like a correct test. A small helper, RefusedWith, takes the expected code and the call as a lambda, sets the marker, runs the call and reads the last error straight away. The order of these steps is then fixed in one place, and no other platform call can slip between the refusal and the reading.

The helper returns a testing::AssertionResult rather than using EXPECT macros itself. A failure inside a shared function would be reported at the helper's line, which says little when many tests use it. With EXPECT_TRUE around the result, the report names the line in the test and still carries the helper's message. The same choice suits the growth test, where two results are stored while the limit is in force and checked after it is lifted.

I keep three failures apart in the message: the call succeeded, the call failed but left the marker, and the call failed with another code. The second is the case the present checks miss, so it deserves its own wording. The marker 12345 is not one of the codes declared for the platform layer, so it cannot be mistaken for an expected one.

No existing expectation becomes weaker. Each converted pair still requires a false return and the same code, and the neighbouring checks stay: exclusive.Size() is still 7, r.Size() is still 12, f.Size() is still 3 after the refused growth, and v.IsMapped() is still false after each bad range. The lambdas capture by reference and run immediately, so done, share and b are used within their lifetime. These checks should pass with the program as it stands, because the platform header promises that every failing call sets the thread's last error.

I leave single refusals alone where a successful Open comes just before them, since the header says that a successful open sets the last error too, and a stale code cannot survive that. What the converted tests should pin down is that each refusal in a row reports its own reason. Temporarily making WriteAt return false without a code would be a good way to confirm that the handle-rights test now fails, with the message about the last error not being set.

@@ -45,6 +45,24 @@
   std::string s(size, '\0');
   for (uint64_t i = 0; i < size; ++i) s[i] = static_cast<char>(PatternByte(i));
   return s;
+}
+
+// Runs a call that must be refused and tells whether this very call left the code `error`. The
+// last error keeps its value until something sets it, so after an earlier refusal with the same
+// code a plain comparison would also pass for a call that sets none. It therefore starts here from
+// a value that is no error code of the platform. The result is returned, not checked, so that a
+// failure is reported at the line of the test and can be checked later than the call.
+template <typename Call>
+testing::AssertionResult RefusedWith(uint32_t error, Call call) {
+  constexpr uint32_t untouched = 12345;
+  SetLastError(untouched);
+  const bool accepted = call();
+  const uint32_t got = GetLastError();
+  if (accepted) return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (got == untouched)
+    return testing::AssertionFailure() << "the call failed without setting the last error, expected " << error;
+  if (got != error) return testing::AssertionFailure() << "last error " << got << ", expected " << error;
+  return testing::AssertionSuccess();
 }
 
 class FileTest : public ztest::HermeticTest {
@@ -172,13 +190,15 @@
     // nothing.
     for (FileShare share : {FileShare::None, FileShare::Read, FileShare::ReadWrite}) {
       File other;
-      EXPECT_FALSE(other.Open(path, FileAccess::Read, share, FileDisposition::OpenExisting));
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] {
+        return other.Open(path, FileAccess::Read, share, FileDisposition::OpenExisting);
+      }));
     }
     // A refused create-always must not have truncated the file.
     File other;
-    EXPECT_FALSE(other.Open(path, FileAccess::ReadWrite, FileShare::Read, FileDisposition::CreateAlways));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] {
+      return other.Open(path, FileAccess::ReadWrite, FileShare::Read, FileDisposition::CreateAlways);
+    }));
     // Asked through the open that holds the file: still the 7 bytes of "keep me", so the sharing
     // check came before the truncation.
     EXPECT_EQ(exclusive.Size(), 7);
@@ -233,10 +253,8 @@
 
   File r;
   ASSERT_TRUE(r.Open(P(p), FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting));
-  EXPECT_FALSE(r.SetSize(0));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(r.WriteAt(0, "x", 1, done));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return r.SetSize(0); }));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return r.WriteAt(0, "x", 1, done); }));
   EXPECT_EQ(r.Size(), 12);
 
   // The mirror case: a write-only handle may not read, just as the read-only one above may not
@@ -271,17 +289,16 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
   // Results are kept in variables and checked after the limit and the handler are restored, so a
   // failed check cannot leave the rest of the run under the limit.
-  const bool grew = f.SetSize(8 * int64_t(G));
-  const uint32_t error = GetLastError();
+  const testing::AssertionResult growthRefused =
+      RefusedWith(ERROR_HANDLE_DISK_FULL, [&] { return f.SetSize(8 * int64_t(G)); });
   FileMapping m;
-  const bool mapped = m.Create(f, PageProtection::ReadWrite, 8 * uint64_t(G));
-  const uint32_t mapError = GetLastError();
+  const testing::AssertionResult mappingRefused = RefusedWith(ERROR_HANDLE_DISK_FULL, [&] {
+    return m.Create(f, PageProtection::ReadWrite, 8 * uint64_t(G));
+  });
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(grew);
-  EXPECT_EQ(error, ERROR_HANDLE_DISK_FULL);
-  EXPECT_FALSE(mapped);
-  EXPECT_EQ(mapError, ERROR_HANDLE_DISK_FULL);
+  EXPECT_TRUE(growthRefused);
+  EXPECT_TRUE(mappingRefused);
   // Still the 3 bytes of "abc": neither refused request left a partly grown file.
   EXPECT_EQ(f.Size(), 3);
 }
@@ -298,8 +315,7 @@
     for (PageProtection prot : {PageProtection::ReadOnly, PageProtection::ReadWrite}) {
       // Size 0 stands for the whole file, and an empty file has nothing to map under either
       // protection.
-      EXPECT_FALSE(m.Create(f, prot, 0));
-      EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+      EXPECT_TRUE(RefusedWith(ERROR_FILE_INVALID, [&] { return m.Create(f, prot, 0); }));
     }
   }
   {
@@ -384,15 +400,13 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(testing::Message() << b.offset << "+" << b.length);
-    EXPECT_FALSE(v.Map(m, ViewAccess::Read, b.offset, b.length));
-    EXPECT_EQ(GetLastError(), b.error);
+    EXPECT_TRUE(RefusedWith(b.error, [&] { return v.Map(m, ViewAccess::Read, b.offset, b.length); }));
     // A refused Map leaves no view, not even the one held before the call. The first bad case
     // shows this, since v still held the last good view.
     EXPECT_FALSE(v.IsMapped());
   }
   if (!rw) {
-    EXPECT_FALSE(v.Map(m, ViewAccess::ReadWrite, 0, 10));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return v.Map(m, ViewAccess::ReadWrite, 0, 10); }));
   }
 
   // A view outlives its mapping.
@@ -461,10 +475,8 @@
   // The mapping still counts 3 * G bytes, so the range is valid for it, but the file now ends 10
   // bytes into this view. That gives ERROR_HANDLE_EOF and not the ERROR_ACCESS_DENIED of a range
   // outside the mapping.
-  EXPECT_FALSE(v.Map(m, ViewAccess::Read, G, 0));
-  EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
-  EXPECT_FALSE(v.Map(m, ViewAccess::Read, 2 * G, 100));
-  EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+  EXPECT_TRUE(RefusedWith(ERROR_HANDLE_EOF, [&] { return v.Map(m, ViewAccess::Read, G, 0); }));
+  EXPECT_TRUE(RefusedWith(ERROR_HANDLE_EOF, [&] { return v.Map(m, ViewAccess::Read, 2 * G, 100); }));
   ASSERT_TRUE(v.Map(m, ViewAccess::Read, 0, G));  // what is still there reads fine
   EXPECT_EQ(v.Data()[G - 1], PatternByte(G - 1));
   // The view filled before the cut keeps its bytes.
